The clip animator tests leave some out-of-range numbers unchecked. No test sets a negative playback speed, which should hold the clip still, not rewind it. The stepped and eased key cases stay inside the clip. Pin down both, so that a regression shows up.

ClipAnimator's header says that a negative `speed` counts as 0, and that `Sample` takes a normalised time where 0 is the start and 1 is the end. The test for playback speed sets it to 2, so it says nothing about values below zero. The cases for the "curves" clip sit inside the clip, the last of them at 0.75, so they do not show what a stepped or an eased key gives when the requested time lies before the start or past the end. If either limit broke, these checks would still pass.

For sampling, I extend the existing case table, because its loop already compares position and colour. The time -1 should give the first keys: position (0, 0) and red with alpha 0. The time 2 should give the last keys: position (8, 4) and opaque blue. I put -1 after the 0.75 case on purpose. The position is then (6, 3) beforehand, so the check passes only if sampling really writes (0, 0) again.

Negative speed gets its own test, because the neighbouring one is about scaling and inactive objects. I start "Open" at 0.25 instead of 0, which leaves room for the time to move backwards. Four frames of 0.0625 s at speed -1 would bring an unguarded animator back to exactly 0, whereas the documented behaviour keeps it at 0.25 with the content scale at (0.25, 0.25). The step is a power of two, so exact comparison is safe here.

The test also has to show that the animator is held and not stopped. After `speed` goes back to 1, four more frames should reach 0.5 and call "Half" once, with no call recorded while the speed was negative. I leave the clamping of the start time passed to `Play` alone, because the header does not spell it out and a check on it would rest on a guess.

@@ -81,7 +81,10 @@
     // Stepped holds (0, 0) until 0.5; then a straight line; the colour goes red -> blue along InQuad.
     const Case cases[] = {{0.25f, {0, 0}, {0.9375f, 0, 0.0625f, 0.0625f}},
                           {0.5f, {4, 2}, {0.75f, 0, 0.25f, 0.25f}},
-                          {0.75f, {6, 3}, {0.4375f, 0, 0.5625f, 0.5625f}}};
+                          {0.75f, {6, 3}, {0.4375f, 0, 0.5625f, 0.5625f}},
+                          // Outside 0 to 1 the first or the last key holds, whatever its curve.
+                          {-1.0f, {0, 0}, {1, 0, 0, 0}},
+                          {2.0f, {8, 4}, {0, 0, 1, 1}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.t);
         animator->Sample("curves", c.t);
@@ -219,6 +222,21 @@
     EXPECT_EQ(scaled->GetNormalizedTime(), 0.5f);
 }
 
+TEST_F(ClipAnimatorTest, NegativeSpeedHoldsInsteadOfRewinding) {
+    // Starting at 0.25 leaves room to move back: four frames at -1 would end exactly at 0.
+    animator->Play("Open", 0.25f);
+    animator->speed = -1.0f;
+    Run(4, 0.0625f);
+    EXPECT_EQ(animator->GetNormalizedTime(), 0.25f);
+    EXPECT_EQ(Content().localScale(), Vec2(0.25f, 0.25f));
+    EXPECT_TRUE(calls.empty());
+    // Held, not stopped: a positive speed goes on from the same place.
+    animator->speed = 1.0f;
+    Run(4, 0.0625f);
+    EXPECT_EQ(animator->GetNormalizedTime(), 0.5f);
+    EXPECT_EQ(calls, (Names{"Half"}));
+}
+
 TEST_F(ClipAnimatorTest, SpeedScalesPlaybackAndInactiveAnimatorsHold) {
     animator->speed = 2.0f;
     animator->Play("Open");
